The fuzz driver's walk over an accepted model repeats itself. Record sizes are written out as 64u, 48u or sizeof at the call, the guard against a negative count is spelled out twice, the chain bound 1u << 20 is passed at four calls, and each result is added to g_sink by hand. One wrong size would quietly weaken what ASan checks. Please give each of these rules a single home, and take the record size from the pointer's type where it has one. The same bytes must be read and the same queries run; a layer's two per-joint tables may be visited in a different order.

The walk exists so that ASan sees a read of each table an accepted model points to. Its value therefore depends on every length being right. Today the lengths are arguments that I have to check one by one: 64u * m->numjoints for T and INV_WT, 48u * s->nellipsoids, 64u * s->ncylinders, sizeof(int16_t) for tids and sizeof(kamtl_s) for materials. If one of them is too small, nothing fails. The driver simply stops looking at the end of that table, and an overrun there goes unseen.

Most of those numbers are already known to the compiler. T and INV_WT are kamtx_s pointers, and the header asserts that kamtx_s is 64 bytes. KAELLIPSOID_s is laid out as 48 bytes and KACYLINDER_s as 64. So a small template, read_records, can take a typed pointer and a count and multiply by sizeof(T) itself. The call then names only the table and its count, which are the two things that really differ between calls.

The second repetition is the guard for signed counts. numtids and string_table_size are both int32_t, and each call carries its own conditional that turns a negative value into 0 before the cast to size_t. The comment explaining this stands above the tids line only, so the string_table line depends on a reader having seen it. I move the test and its explanation into read_records, where the count arrives as int32_t. The uint8_t counts, such as numjoints and numjointixs, convert to int32_t without loss.

Take a model with numtids equal to -1. The present line computes 0 as the length, read_bytes loops zero times and adds 0 to g_sink. With read_records the test count > 0 is false, so read_bytes is not called at all. Either way no byte of tids is read and the value of g_sink is unchanged. The only difference is that a volatile store of the same value no longer happens, and nothing depends on that store.

Now take numjoints equal to 3 and nellipsoids equal to 2. The present lines read 64u * 3, which is 192 bytes, from each of T and INV_WT, and 48u * 2, which is 96 bytes, from ellipsoids. The new calls compute sizeof(kamtx_s) * 3 and sizeof(KAELLIPSOID_s) * 2, which are again 192 and 96. A null table still reads nothing, because read_records passes the pointer on to read_bytes, whose loop condition tests p first.

I keep read_bytes as the layer underneath instead of turning it into the template. The normals and verts of a shadow mesh are void pointers in KASHADOWMESH_s, so there is no type from which to derive their 16 bytes. Casting them to some record type just to use the template would replace a visible size with a visible guess. The rule I want is simple: a typed pointer goes through read_records, and an untyped one states its length to read_bytes.

A single material is the same case with a count of one. The materials of the mtls table, of a geometry and of a texture animation are each read with sizeof(kamtl_s) today, and each becomes read_records with 1. The loop over mtls stays as it is, because mtls is an array of pointers and not of records. Its test of m->mtls also has to stay, since the loop indexes the array before any helper sees a pointer.

The third repetition is the bound on object chains. walk_chain takes a limit, but all four calls in the layer loop pass 1u << 20, so the parameter offers a choice that nobody uses. I replace it with one constant, FZ_GHG_CHAIN, beside the function. The comparison stays n <= the bound, so a single object that links back to itself is still visited 1048577 times and then the loop ends. The comment keeps saying that the bound plus one objects are visited, because that is easy to misread.

The layer loop also handles gobjs and blend_gobjs with the same two lines each: test the array, then walk the entry for joint j. A helper, walk_joints, takes the array and numjoints and does both. The array test moves into the loop condition, so an absent array is skipped as before. A null entry is still harmless, because walk_chain tests o before using it. The comment about numjoints entries and null entries moves to that helper, since it describes exactly what the helper relies on.

This does change the order of visits. Today joint 0 of gobjs is followed by joint 0 of blend_gobjs, then joint 1 of each; afterwards the whole of gobjs comes first. The sum in g_sink is unsigned and wraps, so it does not depend on the order. If a model had two bad chains, ASan could name the other one first, but the input would still fail. I accept that in exchange for writing the loop once.

The last repetition is g_sink = g_sink + something, which appears in the readers, in walk_chain and around each query. I considered a compound assignment, but some compound assignments to volatile objects are deprecated in C++20, which is probably why the long form was chosen. A function named sink keeps the long form in one place. The explicit uint32_t casts on strlen and on the int results of the queries stay at the calls, so no new implicit sign conversion appears under stricter warnings.

No interface outside this driver is involved, as the helpers sit in its anonymous namespace. What has to be pinned down is that coverage does not shrink: each table still gets its full length, all 256 ids still reach both checked queries, and the sphere and line queries still run with the same arguments. An existing corpus should behave the same on replay. A useful manual check would be to shorten one table's allocation by a byte and confirm that ASan still stops at the matching read_records call.

@@ -36,6 +36,11 @@
 // the job queue outlive a call, so each is put back before the entry point returns.
 volatile uint32_t g_sink;
 
+void sink(uint32_t v)
+{
+    g_sink = g_sink + v;
+}
+
 // The buffer is 4096 bytes larger than the largest file, so some room is left behind even a file
 // of full size.
 enum : size_t { FZ_GHG_MAX = 1 << 20, FZ_GHG_ROOM = FZ_GHG_MAX + 4096 };
@@ -50,41 +55,57 @@
     uint32_t s = 0;
     for (size_t i = 0; p && i < n; i++)
         s += b[i];
-    g_sink = g_sink + s;
+    sink(s);
+}
+
+// A negative count reads nothing. It is tested before the conversion to size_t, where -1 would
+// become an enormous length.
+template <typename T> void read_records(const T *p, int32_t count)
+{
+    if (count > 0)
+        read_bytes(p, sizeof(T) * (size_t)count);
 }
 
 void read_name(const char *s)
 {
     if (s)
-        g_sink = g_sink + (uint32_t)strlen(s);
-}
-
-// The limit ends a chain of objects that links back to itself; at most limit + 1 objects are
-// visited.
-void walk_chain(const kagobj_s *o, uint32_t limit)
-{
-    for (uint32_t n = 0; o && n <= limit; o = o->next_gobj, n++)
+        sink((uint32_t)strlen(s));
+}
+
+// The bound ends a chain of objects that links back to itself; at most FZ_GHG_CHAIN + 1 objects
+// are visited.
+enum : uint32_t { FZ_GHG_CHAIN = 1u << 20 };
+
+void walk_chain(const kagobj_s *o)
+{
+    for (uint32_t n = 0; o && n <= FZ_GHG_CHAIN; o = o->next_gobj, n++)
         for (const kageom_s *g = o->geom; g; g = g->next) {
-            read_bytes(g->mtl, sizeof(kamtl_s));
+            read_records(g->mtl, 1);
             if (const om_mesh *m = (const om_mesh *)g->dmastream)
-                g_sink = g_sink + m->vertex_count;
+                sink(m->vertex_count);
             if (const om_skin_mesh *s = (const om_skin_mesh *)(const void *)g->skindma)
-                g_sink = g_sink + s->vertex_count + s->highest_joint;
-        }
+                sink(s->vertex_count + s->highest_joint);
+        }
+}
+
+// A per-layer array is indexed by joint, so one that is present must have numjoints entries,
+// though single entries may be null.
+void walk_joints(const kagobj_s *const *gobjs, int numjoints)
+{
+    for (int j = 0; gobjs && j < numjoints; j++)
+        walk_chain(gobjs[j]);
 }
 
 void walk(KAHGOBJ_s *m)
 {
-    // A negative count is turned into 0 before the conversion to size_t, where -1 would become an
-    // enormous length.
-    read_bytes(m->tids, sizeof(int16_t) * (size_t)(m->numtids > 0 ? m->numtids : 0));
+    read_records(m->tids, m->numtids);
     for (int32_t i = 0; m->mtls && i < m->nummtls; i++)
-        read_bytes(m->mtls[i], sizeof(kamtl_s));
-    read_bytes(m->T, 64u * m->numjoints);
-    read_bytes(m->INV_WT, 64u * m->numjoints);
-    read_bytes(m->joint_ixs, m->numjointixs);
-    read_bytes(m->poi_ixs, m->numpoiixs);
-    read_bytes(m->string_table, (size_t)(m->string_table_size > 0 ? m->string_table_size : 0));
+        read_records(m->mtls[i], 1);
+    read_records(m->T, m->numjoints);
+    read_records(m->INV_WT, m->numjoints);
+    read_records(m->joint_ixs, m->numjointixs);
+    read_records(m->poi_ixs, m->numpoiixs);
+    read_records(m->string_table, m->string_table_size);
     for (int j = 0; m->joints && j < m->numjoints; j++)
         read_name(m->joints[j].name);
     for (int j = 0; m->pois && j < m->numpois; j++)
@@ -92,24 +113,18 @@
     for (int l = 0; m->layers && l < m->numlayers; l++) {
         const KALAYERDATA_s *layer = &m->layers[l];
         read_name(layer->name);
-        // The per-layer arrays are indexed by joint, so each one present must have numjoints
-        // entries, though single entries may be null.
-        for (int j = 0; j < m->numjoints; j++) {
-            if (layer->gobjs)
-                walk_chain(layer->gobjs[j], 1u << 20);
-            if (layer->blend_gobjs)
-                walk_chain(layer->blend_gobjs[j], 1u << 20);
-        }
-        walk_chain(layer->skin_gobj, 1u << 20);
-        walk_chain(layer->blend_skin_gobj, 1u << 20);
+        walk_joints(layer->gobjs, m->numjoints);
+        walk_joints(layer->blend_gobjs, m->numjoints);
+        walk_chain(layer->skin_gobj);
+        walk_chain(layer->blend_skin_gobj);
     }
     // The shadow array carries no count. It ends at the record marked 0xFF, and nothing but the
     // marker is read from that record.
     for (const KASHADOWDATA_s *s = m->shadow; s; s++) {
         if (s->marker == 0xFF)
             break;
-        read_bytes(s->ellipsoids, 48u * s->nellipsoids);
-        read_bytes(s->cylinders, 64u * s->ncylinders);
+        read_records(s->ellipsoids, s->nellipsoids);
+        read_records(s->cylinders, s->ncylinders);
         for (int i = 0; s->shadow_meshes && i < s->nshadow_meshes; i++) {
             read_bytes(s->shadow_meshes[i].normals, 16);
             read_bytes(s->shadow_meshes[i].verts, 16);
@@ -123,7 +138,7 @@
         const katexanim_s *a = &m->texanims[i];
         read_name(a->ntaname);
         read_name(a->scriptname);
-        read_bytes(a->mtl, sizeof(kamtl_s));
+        read_records(a->mtl, 1);
     }
     // Every id of the checked queries, with one matrix per joint.
     static kamtx_s joints[256];
@@ -134,12 +149,12 @@
     // 256 ids cover every value of a uint8_t, including those beyond the model's own tables, which
     // the checked queries have to handle.
     for (int id = 0; id < 256; id++) {
-        g_sink = g_sink + (uint32_t)KaHGobjJointMtxWithCheck(m, (uint8_t)id, &w, joints, &out);
-        g_sink = g_sink + (uint32_t)KaHGobjPOIMtxWithCheck(m, (uint8_t)id, &w, joints, &out);
+        sink((uint32_t)KaHGobjJointMtxWithCheck(m, (uint8_t)id, &w, joints, &out));
+        sink((uint32_t)KaHGobjPOIMtxWithCheck(m, (uint8_t)id, &w, joints, &out));
     }
     const kavec_s p = {0, 0, 0}, q = {1, 2, 3};
-    g_sink = g_sink + (uint32_t)KaHGobjCollideSphere(m, &w, joints, &p, 1e30f, nullptr);
-    g_sink = g_sink + (uint32_t)KaHGobjBoundingBoxToLine(m, &w, &p, &q, 0.5f);
+    sink((uint32_t)KaHGobjCollideSphere(m, &w, joints, &p, 1e30f, nullptr));
+    sink((uint32_t)KaHGobjBoundingBoxToLine(m, &w, &p, &q, 0.5f));
 }
 
 } // namespace
